Scripts can only replace an edit box's whole text or append to it, so a script that offers on-screen keys cannot write where the cursor stands. The graphic names that RECT and CURSOR accept in a definition do not work from a script either.

Please add these EDITBOX methods: INSERTTEXT(text) at the cursor, DELETETEXT(from, count), REPLACETEXT(from, count, text), GETTEXTPART(from, count), SETCURSOR(name), SHOWTEXT and HIDETEXT. Out-of-range positions should be clamped, and the cursor should keep its place among the surrounding characters. SETRECT with a single argument should take a graphic's name. Unknown names should leave the box alone.

The script interface treats the text as one block. ADDTEXT reads the whole text, joins the argument to its end and hands the result to setText, as SETTEXT does. Nothing there takes a position. An on-screen keyboard needs to write at the cursor, and a script cannot work around the gap by cutting strings itself. SETCURSORPOS can set the cursor, but I know of no EDITBOX method that tells a script where the cursor is. CEditBox6 does have getCursorPos, so the information exists and simply isn't used here.

The second gap is an asymmetry between definitions and scripts. In the constructor, RECT is first tried as the name of a graphics object, and that object's bounding box becomes the rectangle. In makeBox, CURSOR is also looked up by name. The SETRECT handler, by contrast, passes four integers to CXRect's constructor and never considers a name. A scene can therefore start a box over a frame graphic, but its script cannot later move the box onto another frame without hard-coded coordinates.

Both existing lookups repeat the same condition: there must be a container, the name must be a string, and only then is getGraphicsObject called. With two script methods needing the same lookup, I move it into one small helper, graphicNamed, near the top of the file, and the constructor and makeBox use it too. Their results stay the same: the constructor still falls back to parsing RECT as a rectangle, and makeBox still leaves the cursor unset when nothing matches.

For script calls I search the edit box's own container, through getContainer, and not the container that the call carries. The definition resolves RECT and CURSOR in the container passed to the constructor, so a name given to SETRECT or SETCURSOR should mean the same thing. The call's container may be a different scope, depending on where the behaviour runs. If the object has no container, the helper returns null and nothing happens.

For the text, I prefer one splice operation to three separate string manipulations. Inserting is replacing zero characters at the cursor, and deleting is replacing a range with an empty string. With a single spliceText, the clamping and cursor rules are written once, so INSERTTEXT, DELETETEXT and REPLACETEXT cannot drift apart. GETTEXTPART uses the same range calculation, so the characters it returns are exactly those that DELETETEXT would remove for the same two numbers.

The range rule clamps the start between 0 and the text's length, then clamps the count between 0 and what remains after the start. A start of -2 with a count of 5 therefore means the first five characters; the count is not shortened by the part before the text. A negative count selects nothing, and an oversized count runs to the end. Clamping suits this interface better than failing, because these methods have no error result and setCursorPos already limits its own argument.

The cursor needs its own rule, because setText keeps the cursor's number and not its place among the characters. A cursor at or before the start of the range stays where it is. A cursor at or after the end of the range shifts by the difference in length. A cursor strictly inside a replaced range goes to the end of the new text. An insertion has an empty range at the cursor, so the cursor counts as being at its end and lands after the inserted characters, which is what typing feels like.

Take the text "HELLO WORLD" with the cursor at 5. Today, ADDTEXT(",") produces "HELLO WORLD,", and no method puts the comma after the first word for a script that does not know the cursor's position. With INSERTTEXT(","), the range starts at 5 with length 0, the text becomes "HELLO, WORLD" and the cursor moves to 6. With the cursor at 11 in the original text, REPLACETEXT(6, 5, "THERE!") gives "HELLO THERE!" and moves the cursor to 12. DELETETEXT(0, 100) clamps the count to 11 and leaves an empty text with the cursor at 0.

SETRECT needs care because it already exists. Calls with four numbers keep going through the same CXRect construction. I choose the new meaning by the argument count: exactly one argument is a name. Today, SETRECT("FRAME") reads argument 0 as an integer and also asks for arguments 1 to 3, which were never passed, so it cannot have been a useful call. If no graphic has that name, I leave the box alone. Falling back to integers would read the argument a second time, and reading an argument can run script code.

That last point also fixes the order inside each new handler. Reading an argument may delete the object, so each handler reads its arguments first and calls boxOf afterwards, which returns null once the object is gone. The graphic lookup goes through the script object, so it happens only after boxOf has returned a box. The existing handlers follow the same order, and I keep to it even where calling boxOf first would look tidier.

SETCURSOR ignores an unknown name, just as CURSOR does in a definition, so a misspelled name cannot take away a working cursor. It has one limitation: the stored record writes m_cursorName, which still holds the name from the definition or the record. The script handler cannot reach that private member, and changing the class or the record is beyond this task. A cursor chosen at run time therefore isn't written to the cache, and I say so in the comment in serialize. The record's fields and their order don't change.

SHOWTEXT and HIDETEXT map to setVisibility, which CEditBox6 documents as showing or hiding the text only. That is why I don't call them SHOW and HIDE: a script author would expect those to remove the whole control, including its clickable area. With the longer names, nobody should be surprised that a box with hidden text can still take the focus.

Line breaks are stored as "|" in the text, so they count as one character in every position and count. Inserted text goes to setText unchanged, as with SETTEXT, so a "<" from a script isn't translated the way a typed one is. I still have to check whether setText itself can wrap a long line and insert a break. If it does, the cursor set afterwards could be off by that break, although setCursorPos would still keep it within the text.

Tests should pin down the three cursor cases (before, inside and after the range), insertion at both ends of the text, and clamping with a negative start, a negative count and an oversized count. GETTEXTPART should return "" when there is no box. For SETRECT, I would check that four numbers give the same rectangle as before, that a known graphic's name gives its bounding box, and that an unknown name leaves the rectangle unchanged. For SETCURSOR, an unknown name should leave getCursor returning the same graphic.

@@ -1,12 +1,16 @@
 /*
  * Implements the EDITBOX script object. The scene's default unit creates a CEditBox6 in a font
  * found through CMC_Text::fontOf, and the object registers as the box's notifier and as a holder
- * of its pointer. Box notifications become script events, and fifteen script methods act on the
- * box. An object built from a definition makes its box in the constructor from RECT, PRIORITY,
+ * of its pointer. Box notifications become script events, and twenty-two script methods act on the
+ * box: they edit its text in place too, and take graphics objects by name as RECT and CURSOR do.
+ * An object built from a definition makes its box in the constructor from RECT, PRIORITY,
  * TEXT, FONT and CURSOR. An object read from the cache keeps the rectangle and text from serialize
  * and makes the box later in initializeBehaviours.
  */
 #include "objects/EditBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Archive.h"
 #include "core/Elements.h"
@@ -23,6 +27,16 @@
 
 namespace KavirelDLL {
 
+namespace {
+
+// The graphics object that a definition key or a script argument names. Null without a container,
+// without a name, or when the container has no graphics object of that name.
+CGraphicsObject* graphicNamed(CMC_ObjectsContainer* container, CXString name) {
+    return container && name.IsString() ? container->getGraphicsObject(name) : nullptr;
+}
+
+} // namespace
+
 CMC_EditBox::CMC_EditBox(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_MediaObject(container, element, TYPE_EDITBOX) {
     CXRect rect(0, 0, 0, 0);
@@ -32,9 +46,7 @@
         // RECT is first tried as the name of a graphics object and that object's bounding box is
         // used; only when no such graphic exists is the value parsed as a rectangle. With a null
         // element every value stays zero or empty.
-        CXString rectKey = element->getPropertyValue("RECT");
-        CGraphicsObject* graphic =
-            container && rectKey.IsString() ? container->getGraphicsObject(rectKey) : nullptr;
+        CGraphicsObject* graphic = graphicNamed(container, element->getPropertyValue("RECT"));
         rect = graphic ? graphic->GetBoundingBox() : element->getPropertyRectValue("RECT");
         priority = element->getPropertyIntValue("PRIORITY");
         text = element->getPropertyValue("TEXT");
@@ -82,9 +94,7 @@
     m_box->addHolder(&m_box);
     m_box->addNotifier(this);
     // A cursor name that matches no graphics object leaves the cursor unset by this code.
-    if (CGraphicsObject* cursor =
-            container && m_cursorName.IsString() ? container->getGraphicsObject(m_cursorName) : nullptr)
-        m_box->setCursor(cursor);
+    if (CGraphicsObject* cursor = graphicNamed(container, m_cursorName)) m_box->setCursor(cursor);
 }
 
 void CMC_EditBox::initializeBehaviours(CMC_ObjectsContainer* container, CMElement* element) {
@@ -103,7 +113,8 @@
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
         // The rectangle and text come from the live box, so run-time edits are stored; without a
-        // box a zero rectangle and "" are written, which keeps the record's field order.
+        // box a zero rectangle and "" are written, which keeps the record's field order. The cursor
+        // name is the one from the definition or the record: a graphic given by SETCURSOR is not stored.
         CXRect rect = m_box ? m_box->getBoundingRect() : CXRect(0, 0, 0, 0);
         CXString text = m_box ? m_box->getText() : CXString("");
         *archive << m_fontName << rect << text << m_cursorName;
@@ -134,8 +145,58 @@
 using namespace RunnerResults;
 
 // Null when the script object is gone or has no box, so every method below does nothing then, and
-// GETTEXT returns "".
+// GETTEXT and GETTEXTPART return "".
 CEditBox6* boxOf(Call& c) { return c.gone() ? nullptr : c.self<CMC_EditBox>()->getEditBox(); }
+
+// The graphics object of that name in the edit box's own container, where its definition's RECT and
+// CURSOR are looked up too. Only for a call whose object is still there (boxOf gave a box).
+CGraphicsObject* ownGraphic(Call& c, const CXString& name) {
+    return graphicNamed(c.self<CMC_EditBox>()->getContainer(), name);
+}
+
+std::string plainText(CXString text) {
+    return text.IsString() ? std::string(text.GetBuffer()) : std::string();
+}
+
+// A part of a box's text: the index of its first character and its number of characters. A line
+// break ("|") is one character.
+struct EditRange {
+    int begin;
+    int length;
+};
+
+// The range a script asked for, kept within the text: the start first, then the count from there.
+EditRange rangeIn(const std::string& text, int from, int count) {
+    const int size = static_cast<int>(text.size());
+    const int begin = std::clamp(from, 0, size);
+    return {begin, std::clamp(count, 0, size - begin)};
+}
+
+CXString textPart(CEditBox6* b, int from, int count) {
+    const std::string whole = plainText(b->getText());
+    const EditRange range = rangeIn(whole, from, count);
+    return CXString(whole.substr(range.begin, range.length).c_str());
+}
+
+// Replaces a range of the box's text. setText keeps the cursor's number, not its place among the
+// characters, so the cursor is set again: at or before the range it stays, at or behind its end it
+// moves with the characters there, and inside it goes to the end of the new text. An insertion at
+// the cursor (an empty range) therefore leaves the cursor behind the inserted text.
+void spliceText(CEditBox6* b, int from, int count, CXString text) {
+    std::string whole = plainText(b->getText());
+    const std::string added = plainText(text);
+    const EditRange range = rangeIn(whole, from, count);
+    if (range.length == 0 && added.empty()) return;
+    const int addedLength = static_cast<int>(added.size());
+    int cursor = b->getCursorPos();
+    if (cursor >= range.begin + range.length)
+        cursor += addedLength - range.length;
+    else if (cursor > range.begin)
+        cursor = range.begin + addedLength;
+    whole.replace(range.begin, range.length, added);
+    b->setText(CXString(whole.c_str()));
+    b->setCursorPos(cursor);
+}
 
 } // namespace
 
@@ -169,7 +230,7 @@
     addMethod("ADDTEXT", 7, [](Call& c) -> CMC_Variable* {
         CXString text = c.string(0);
         // Appending reads the whole text and sets the joined string through setText, just as
-        // SETTEXT does.
+        // SETTEXT does. INSERTTEXT is the one that writes at the cursor and moves it along.
         if (CEditBox6* b = boxOf(c)) b->setText(b->getText() + text);
         return nullptr;
     });
@@ -195,7 +256,16 @@
         return nullptr;
     });
     addMethod("SETRECT", 12, [](Call& c) -> CMC_Variable* {
-        // The four integers go straight to CXRect's constructor in argument order.
+        // A single argument names a graphics object whose bounding box is taken, as RECT may; a
+        // name that matches none leaves the box where it is.
+        if (c.count() == 1) {
+            CXString name = c.string(0);
+            CEditBox6* b = boxOf(c);
+            if (CGraphicsObject* graphic = b ? ownGraphic(c, name) : nullptr)
+                b->setRect(graphic->GetBoundingBox());
+            return nullptr;
+        }
+        // Otherwise the four integers go straight to CXRect's constructor in argument order.
         CXRect rect(c.integer(0), c.integer(1), c.integer(2), c.integer(3));
         if (CEditBox6* b = boxOf(c)) b->setRect(rect);
         return nullptr;
@@ -219,6 +289,43 @@
         if (CEditBox6* b = boxOf(c)) b->setSingleLine(!on);
         return nullptr;
     });
+    addMethod("INSERTTEXT", 16, [](Call& c) -> CMC_Variable* {
+        CXString text = c.string(0);
+        if (CEditBox6* b = boxOf(c)) spliceText(b, b->getCursorPos(), 0, text);
+        return nullptr;
+    });
+    addMethod("DELETETEXT", 17, [](Call& c) -> CMC_Variable* {
+        int from = c.integer(0), count = c.integer(1);
+        if (CEditBox6* b = boxOf(c)) spliceText(b, from, count, CXString(""));
+        return nullptr;
+    });
+    addMethod("REPLACETEXT", 18, [](Call& c) -> CMC_Variable* {
+        int from = c.integer(0), count = c.integer(1);
+        CXString text = c.string(2);
+        if (CEditBox6* b = boxOf(c)) spliceText(b, from, count, text);
+        return nullptr;
+    });
+    addMethod("GETTEXTPART", 19, [](Call& c) -> CMC_Variable* {
+        int from = c.integer(0), count = c.integer(1);
+        CEditBox6* b = boxOf(c);
+        return stringResult(b ? textPart(b, from, count) : CXString(""));
+    });
+    addMethod("SETCURSOR", 20, [](Call& c) -> CMC_Variable* {
+        CXString name = c.string(0);
+        CEditBox6* b = boxOf(c);
+        // A name that matches no graphics object keeps the cursor the box has.
+        if (CGraphicsObject* cursor = b ? ownGraphic(c, name) : nullptr) b->setCursor(cursor);
+        return nullptr;
+    });
+    // These two show and hide the text only: the box still takes clicks and keys.
+    addMethod("SHOWTEXT", 21, [](Call& c) -> CMC_Variable* {
+        if (CEditBox6* b = boxOf(c)) b->setVisibility(true);
+        return nullptr;
+    });
+    addMethod("HIDETEXT", 22, [](Call& c) -> CMC_Variable* {
+        if (CEditBox6* b = boxOf(c)) b->setVisibility(false);
+        return nullptr;
+    });
 }
 
 } // namespace KavirelDLL
